Several localisation tests can pass, or read outside their own arrays, when the code they check is wrong. The language table test trusts `language_count` to match its expected values, and the `fill_params` rows would read beyond their argument lists if the count were ignored. Other checks cover less than their comments say: that arguments are never scanned, that missing bytes count as zero bits, that 0xF8..0xFF are no lead bytes, and that surrogates pass through. Conversion is also untested at some code points where the UTF-8 length changes. These faults should show up as plain test failures, with existing expectations kept.

The clearest fault is in the language table test. Its expected values sit in three parallel arrays, `codes`, `primary` and `plural`, with eight entries each, but the loop runs to `language_count`, which belongs to the program. Nothing ties the two numbers together, so the test is only sound while they happen to agree.

If `language_count` became 9, the last round would read `codes[8]`, `primary[8]` and `plural[8]`, all outside their arrays. That is undefined behaviour, and passing the stray pointer to `EXPECT_STREQ` could crash the whole test program. If `language_count` became 7, the loop would stop early and the entry for "ja" would silently go unchecked. Neither case produces the message a maintainer needs, which is that the number of languages and the expectations disagree.

I want the expectations to decide how many languages there are, with the count itself being a check. I compute the number of expected rows from the table and compare it with `language_count` through `ASSERT_EQ`, before anything is indexed. A count of 9 then fails as 9 against 8, and the test stops there. It has to be a fatal assertion, because a non-fatal one would let the loop carry on into entries that may not exist. The program's count is probably eight today, since all three arrays have eight entries.

Clamping the loop to the smaller of the two numbers would avoid the bad read, but it would also hide the mismatch, so I reject it. While I am there, I fold the three arrays into one table of rows, the shape the `fill_params` test already uses. A language's code, primary number and plural kind then stand on one line and cannot slip against each other. Each check in the loop except the one on the code itself also gets the code as its message, because a bare mismatch between two plural numbers does not say which language is wrong.

The `fill_params` loop has a similar weakness. It passes `r.args.data()` with exactly `r.args.size()` arguments. The row "Light %1:number% of %3:total%" has two arguments and expects the third placeholder to stay. If `fill_params` ignored its count, it would read the element after the end of the vector, and what the test then reports is a matter of luck. The rule that 0 and negative numbers never fill has the same problem at the front: number 0 would become index -1.

I therefore copy each row's arguments into a larger vector with three strings reading "outsider" on either side, and pass a pointer to the first real argument along with the real count. A wrong lookup of the third argument in the "Light" row then yields "Light 4 of outsider", which differs from the expected text and fails cleanly. Doing this in the loop means the existing rows gain the protection without being rewritten. It also makes a row with an empty argument list worthwhile: the pointer is valid, the count is 0, and "%1:a% alone" has to come back unchanged.

The row under "Arguments are never scanned themselves" is weaker than its comment. Take an implementation that substitutes number 1 and then number 2, replacing the first match each time. For "%2:b% and %1:a%" with "%2:b%" and "B", the first step gives "%2:b% and %2:b%" and the second gives "B and %2:b%". That is exactly the expected text, so an implementation that does scan its arguments passes.

Swapping the placeholders exposes it. For "%1:a% and %2:b%" with the same arguments, the correct result is "%2:b% and B", while the faulty approach gives "B and %2:b%". An implementation that works from the highest number down needs the mirror case: "%2:b% and %1:a%" with "A" and "%1:a%" must give "%1:a% and A". I add both rows, because neither catches the opposite order. I avoid an argument that contains its own placeholder, since a rescanning implementation might never finish on it, and a hang is a poor way to fail.

The damaged UTF-8 checks also stop short of their comments. The cut-off rule speaks of missing bytes, but its only input, "\xE6\x97", lacks just one. With "\xE6" alone, two bytes are missing and the rule gives 0x6000. With "\xF0\x9F", the value is U+1F000, so the result is the pair 0xD83C, 0xDC00, and the rule is then also exercised for a four-byte sequence.

The comment about 0xF8..0xFF is backed only by 0xFF, so a decoder that takes 0xF8 for a lead byte would go unnoticed. I loop over all eight values. Every round expects the same result, a unit 0 followed by the letter b, so a shared `wide` could pass on the previous round's content. Each round therefore starts from a fresh string holding "old". The encoded surrogate check uses only the high half 0xD800, and I add the low half 0xDE00 next to it.

In the other direction, the lone low half is tested with 0xDE00, well inside the range. The value most likely to be misjudged is 0xDC00, the first low half: an off-by-one comparison would treat it as a high half and take the following x as its partner. I expect "\xED\xB0\x80x", which keeps the x as its own character.

The round-trip table checks the step from two to three bytes on both sides, with 0x07FF and 0x0800, but its neighbouring rows do not do the same for the other steps. I add 0x007F with 0x0080, and 0xFFFF with U+10000, which is the pair 0xD800, 0xDC00. I also add 0xD7FF with 0xE000, the units on either side of the surrogates, where a range check that is one too wide would damage an ordinary character. These are valid UTF-8 and follow from the encoding itself.

I leave alone any behaviour that the existing checks and comments do not settle, such as a high half followed by an ordinary character, because an expectation there would be a guess. Every existing input and expected value remains, and the new expectations follow from rules the tests already state or from the encoding. The assumption I still have to confirm is that `language_count` equals the eight expected rows; the other additions should hold if the stated rules do.

@@ -19,8 +19,11 @@
          "Starter will reach 60% N1 in approximately 12 seconds."},
         // A placeholder numbered above the count of arguments is left alone.
         {"Light %1:number% of %3:total%", {"4", "x"}, "Light 4 of %3:total%"},
-        // Arguments are never scanned themselves.
+        {"%1:a% alone", {}, "%1:a% alone"},
+        // Arguments are never scanned themselves, whichever number is filled first.
         {"%2:b% and %1:a%", {"%2:b%", "B"}, "B and %2:b%"},
+        {"%1:a% and %2:b%", {"%2:b%", "B"}, "%2:b% and B"},
+        {"%2:b% and %1:a%", {"A", "%1:a%"}, "%1:a% and A"},
         // Order of the placeholders in the text does not matter.
         {"%3:c%%2:b%%1:a%", {"a", "b", "c"}, "cba"},
         // Blanks and a sign before the number are allowed; 0 and negatives never fill.
@@ -29,8 +32,17 @@
         {"100% sure %1", {"A"}, "100% sure %1"},
         {"%1:open", {"A"}, "%1:open"},
     };
-    for (auto& r : rows)
-        EXPECT_EQ(fill_params(r.text, static_cast<int>(r.args.size()), r.args.data()), r.expected) << r.text;
+    // Each argument list is passed with outsiders on both sides of it.  One
+    // that is filled in by mistake shows in the result, where without them it
+    // would be a read outside the vector.
+    constexpr int outsiders = 3;
+    for (auto& r : rows) {
+        const int count = static_cast<int>(r.args.size());
+        std::vector<std::string> padded(outsiders, "outsider");
+        padded.insert(padded.end(), r.args.begin(), r.args.end());
+        padded.insert(padded.end(), outsiders, "outsider");
+        EXPECT_EQ(fill_params(r.text, count, padded.data() + outsiders), r.expected) << r.text;
+    }
 
     EXPECT_EQ(fill_params1("Light %1:number%", "7"), "Light 7");
     EXPECT_EQ(fill_params2("%1:a%-%2:b%", "x", "y"), "x-y");
@@ -72,6 +84,11 @@
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"a\xF4\x8F\xBF\xBFz", {u'a', 0xDBFF, 0xDFFF, u'z'}},
         {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        // The other code points where the UTF-8 length changes.
+        {"\x7F\xC2\x80", {0x007F, 0x0080}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        // The units on either side of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     };
     for (auto& r : rows) {
         std::u16string wide = u"old";
@@ -92,12 +109,21 @@
     // A cut-off sequence counts its missing bytes as zero bits.
     utf8_to_utf16("\xE6\x97", wide);
     EXPECT_EQ(wide, (std::u16string{0x65C0}));
+    utf8_to_utf16("\xE6", wide);
+    EXPECT_EQ(wide, (std::u16string{0x6000}));
+    utf8_to_utf16("\xF0\x9F", wide);
+    EXPECT_EQ(wide, (std::u16string{0xD83C, 0xDC00}));  // U+1F000
     // 0xF8..0xFF are no lead bytes.
-    utf8_to_utf16("\xFF" "b", wide);
-    EXPECT_EQ(wide, (std::u16string{0, u'b'}));
-    // Encoded surrogates pass as single units.
+    for (int byte = 0xF8; byte <= 0xFF; ++byte) {
+        std::u16string got = u"old";  // not the equal result of the round before
+        utf8_to_utf16(std::string(1, static_cast<char>(byte)) + "b", got);
+        EXPECT_EQ(got, (std::u16string{0, u'b'})) << byte;
+    }
+    // Encoded surrogates, high and low, pass as single units.
     utf8_to_utf16("\xED\xA0\x80", wide);
     EXPECT_EQ(wide, (std::u16string{0xD800}));
+    utf8_to_utf16("\xED\xB8\x80", wide);
+    EXPECT_EQ(wide, (std::u16string{0xDE00}));
 
     std::string out;
     // A high half at the end takes 0 as its low half.
@@ -106,18 +132,36 @@
     // A lone low half is a code point of its own.
     utf16_to_utf8(std::u16string{0xDE00, u'x'}, out);
     EXPECT_EQ(out, "\xED\xB8\x80x");
+    // So is 0xDC00, the first low half: it does not take the x as its partner.
+    utf16_to_utf8(std::u16string{0xDC00, u'x'}, out);
+    EXPECT_EQ(out, "\xED\xB0\x80x");
 }
 
 TEST(Languages, TableColumns)
 {
-    const char* codes[] = {"en", "fr", "de", "ru", "it", "es", "pt", "ja"};
-    const int primary[] = {9, 12, 7, 25, 16, 10, 22, 17};
-    const int plural[] = {1, 0, 1, 2, 1, 1, 1, 1};
-    for (int i = 0; i < language_count; ++i) {
-        EXPECT_STREQ(language_table[i].code, codes[i]);
-        EXPECT_EQ(language_table[i].primary_language, primary[i]);
-        EXPECT_EQ(language_table[i].plural_kind, plural[i]);
-        EXPECT_EQ(lang_label(i)[0], '|');
+    const struct row {
+        const char* code;
+        int primary;
+        int plural;
+    } rows[] = {
+        {"en", 9, 1},
+        {"fr", 12, 0},
+        {"de", 7, 1},
+        {"ru", 25, 2},
+        {"it", 16, 1},
+        {"es", 10, 1},
+        {"pt", 22, 1},
+        {"ja", 17, 1},
+    };
+    // A language more or less than the rows ends the test here, before either
+    // table is read past its end.
+    constexpr int row_count = sizeof(rows) / sizeof(rows[0]);
+    ASSERT_EQ(language_count, row_count);
+    for (int i = 0; i < row_count; ++i) {
+        EXPECT_STREQ(language_table[i].code, rows[i].code);
+        EXPECT_EQ(language_table[i].primary_language, rows[i].primary) << rows[i].code;
+        EXPECT_EQ(language_table[i].plural_kind, rows[i].plural) << rows[i].code;
+        EXPECT_EQ(lang_label(i)[0], '|') << rows[i].code;
     }
     EXPECT_EQ(lang_label(2), "|Deutsch");
     EXPECT_EQ(lang_label(1), "|Fran\xC3\xA7" "ais");
